The update card can only be worked with the mouse, apart from Escape. Every other key is swallowed without effect, so a keyboard user can dismiss the offer but cannot start the download or skip the version.

Please make all three choices reachable from the keyboard. Tab, Shift+Tab and the arrow keys should move a clearly visible highlight, and Return or Space should run the highlighted choice. Merely resting the pointer on a button must not arm those keys, and a highlight must not carry over to a different offered version. Escape and mouse clicks keep working as now.

The gap is in keyPressed. It compares the key code with juce::KeyPress::escapeKey, calls onLater when they match, and returns true for everything else. Tab, Return and the arrows are therefore reported as handled although nothing happens. Escape covers LATER, but onDownload and onSkip are reached only through click regions, so they need a pointer.

The keyboard needs a notion of a current choice, and that has to be remembered between key presses. The card already has one piece of highlight state, hoverPoint, which paint compares with laterBounds, downloadBounds and skipBounds. I want one highlight at a time, owned by whichever input device was used last, so hoverPoint is the natural place for it. A second variable would have to be kept in step with it, and it would also need a new member in the class declaration.

The obvious way to use hoverPoint is to move it to the centre of the chosen button. That has two flaws. The position goes stale when the rows are laid out again, for example when setNotes adds a notes row while the card is open. It also cannot be told apart from a real pointer position, so Return would run DOWNLOAD UPDATE merely because the mouse happens to rest there.

Instead I give each choice a marker point that no pointer can produce. ClickRegion::none is -10000, documented as far outside any region, so LATER gets (-9999, -10000), DOWNLOAD UPDATE gets (-9998, -10000) and the skip link gets (-9997, -10000). The marker names a choice rather than a place, so a new layout cannot invalidate it. A pointer move probably writes the real position over it in the base class, which hands the highlight back to the mouse with no further work here.

Take a fresh card with hoverPoint at (-10000, -10000). Today Tab followed by Return leaves hoverPoint alone and calls no callback. With the new behaviour, the first Tab sets hoverPoint to (-9999, -10000) and LATER is highlighted. A second Tab gives (-9998, -10000), and Return then calls onDownload once with the current downloadUrl. Shift+Tab on a fresh card goes straight to the skip link.

Tab follows the order LATER, DOWNLOAD UPDATE, skip, and wraps. The arrows follow the card's geometry instead: Left is LATER, Right is DOWNLOAD UPDATE and Down is the skip link. Up keeps LATER if that is already highlighted and otherwise goes to DOWNLOAD UPDATE, because from the skip link there is no record of which button came before. I prefer these fixed targets to a second sequence, since each arrow then means the same thing almost everywhere.

A choice can have an empty rectangle, and drawButton draws nothing for a button smaller than one pixel. Tab passes over such a choice, and an arrow pointing at one leaves the highlight where it is. If a choice loses its area after being highlighted, Return and Space do nothing for it and no ring is drawn. A card without any area therefore cannot be operated blindly from the new keys. Escape keeps calling onLater regardless of bounds, as it does now.

Return and Space clear the highlight before they run the callback. The main reason is key repeat: a held Return would otherwise call onDownload again and again, probably opening the release page each time. Clearing first also means that nothing in the card has to be touched after the callback, which matters if the callback closes the card. Escape clears a keyboard highlight for the same reason, so a card that is opened again starts clean.

A different latest version is a new offer. If the user has highlighted the skip link for 1.2.0 and setVersions then brings 1.3.0, Return must not skip a version that was never considered. So setVersions drops a keyboard highlight when the trimmed latest version differs from the stored one. The settings code sets the versions, the URL and the notes together, so when it passes the same version again, the highlight stays.

The existing hover colours are not enough as a focus mark. The hovered DOWNLOAD UPDATE is only a lighter red, which is easy to miss for someone who is not following a pointer. I add an ink ring just outside the highlighted choice, using the same corner proportion as the button, so 0.26 becomes a shared constant. For the skip link, the ring surrounds the measured text rather than the full row. The ring appears for keyboard highlights only, so the card looks the same as today under plain mouse use.

The mouse and the keyboard should run the same code. The three lambdas in paint each copy a callback before calling it, so that the callback may replace itself. I move that into one function that both paths call, and keep the copy. The download region still captures downloadUrl at paint time, so clicks pass the same link as now, whereas Return reads downloadUrl at the moment the key is pressed.

On the mouse side, one small case remains. A user may tab to a choice and then click without moving the pointer, which could leave the marker in place after the release. mouseUp therefore replaces a marker with the release position. It touches hoverPoint only if a marker is there, so ordinary clicks leave it as they do today, and the action is still looked up from the release position.

Modifiers need a decision as well. Shift reverses Tab and is ignored elsewhere. With Ctrl, Alt or Command held, the new keys do nothing, because those combinations are usually meant as shortcuts and should not start a download by accident. keyPressed still returns true for them, as it does for every key, so nothing passes on from the card that was held back before. Escape is tested before the modifiers, so it keeps acting whatever is held.

Tests should pin the Tab order in both directions including the wrap, the four arrows, and that Return without a keyboard highlight calls nothing even with the pointer over a button. They should also check that Return runs each choice exactly once when pressed twice, that the link reaches onDownload, and that a new latest version disarms Return while the same version does not. The existing expectations that 'x' and Escape return true still hold, because every path through keyPressed returns true.

@@ -3,13 +3,19 @@
  * the URL and cleaned notes; all but setDownloadUrl lay out again and repaint. getMetrics scales
  * every size from a 560-pixel design width, and layout turns those sizes into rows taken from the
  * card's top and bottom. paint draws the rows and registers click regions afresh, so a region
- * exists only once a paint has run. mouseUp runs the region under the release point, and Escape
- * calls onLater.
+ * exists only once a paint has run. mouseUp runs the region under the release point.
+ *
+ * From the keyboard, Tab, Shift+Tab and the arrows highlight one of the three choices, Return or
+ * Space runs it, and Escape calls onLater. The pointer and the keyboard share one highlight:
+ * hoverPoint holds either the pointer's position or the marker of the choice the keys picked.
  */
 #include "overlays/UpdatePrompt.h"
 
 #include "editor/Palette.h"
 #include "overlays/SettingsDrawingKit.h"
+
+#include <array>
+#include <optional>
 
 namespace Lanternmoth
 {
@@ -19,6 +25,9 @@
 constexpr juce::uint32 notesColour = Palette::withAlpha (Palette::ink, 0xb8);
 constexpr juce::uint32 skipColour = Palette::withAlpha (Palette::ink, 0x80);
 constexpr float primaryHoverLighten = 0.78125f;
+constexpr float buttonCorner = 0.26f; // of the height
+constexpr float ringDistance = 3.0f;
+constexpr float ringThickness = 1.6f;
 
 const char* const titleText = "NEW VERSION AVAILABLE";
 const char* const explanationText = "DOWNLOAD UPDATE opens the release page in your browser. Your presets are "
@@ -29,6 +38,88 @@
 
 // Only these four become spaces in cleanNotes; any other control character is dropped instead.
 bool isBlank (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What the card offers, in the order Tab visits it.
+enum class Choice
+{
+    later,
+    download,
+    skip
+};
+
+constexpr std::array<Choice, 3> allChoices { Choice::later, Choice::download, Choice::skip };
+
+// The marker hoverPoint holds while the keys have picked the choice. It lies far outside the card,
+// so no pointer position equals it, and it stays valid when the card is laid out again.
+juce::Point<int> keyboardPoint (Choice choice) { return { ClickRegion::none + 1 + (int) choice, ClickRegion::none }; }
+
+// The choice the keys picked; nothing while the highlight is the pointer's.
+std::optional<Choice> keyboardChoice (juce::Point<int> point)
+{
+    for (const auto choice : allChoices)
+        if (point == keyboardPoint (choice))
+            return choice;
+    return {};
+}
+
+juce::Rectangle<int> boundsOf (const UpdatePrompt& prompt, Choice choice)
+{
+    if (choice == Choice::later)
+        return prompt.getLaterBounds();
+    return choice == Choice::download ? prompt.getDownloadBounds() : prompt.getSkipBounds();
+}
+
+// The callback runs from a copy, so it may replace or clear itself while it runs. Only the
+// download uses the link.
+void runChoice (const UpdatePrompt& prompt, Choice choice, const juce::String& link)
+{
+    if (choice == Choice::download)
+    {
+        if (const auto download = prompt.onDownload)
+            download (link);
+    }
+    else if (const auto callback = choice == Choice::later ? prompt.onLater : prompt.onSkip)
+    {
+        callback();
+    }
+}
+
+// The next choice that has an area, wrapping at the ends; nothing when none has one. Without a
+// current choice, Tab starts at the first and Shift+Tab at the last.
+std::optional<Choice> tabTarget (const UpdatePrompt& prompt, std::optional<Choice> current, bool backwards)
+{
+    const int count = (int) allChoices.size();
+    int index = current ? (int) *current : (backwards ? 0 : count - 1);
+    for (int i = 0; i < count; ++i)
+    {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        const auto choice = allChoices[(size_t) index];
+        if (! boundsOf (prompt, choice).isEmpty())
+            return choice;
+    }
+    return {};
+}
+
+// The arrows follow the card: LATER on the left, DOWNLOAD on the right, the skip link below them.
+std::optional<Choice> arrowTarget (int keyCode, std::optional<Choice> current)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return Choice::later;
+    if (keyCode == juce::KeyPress::rightKey)
+        return Choice::download;
+    if (keyCode == juce::KeyPress::downKey)
+        return Choice::skip;
+    if (keyCode == juce::KeyPress::upKey)
+        return current == Choice::later ? Choice::later : Choice::download;
+    return {};
+}
+
+void drawKeyboardRing (juce::Graphics& g, juce::Rectangle<int> r)
+{
+    const auto ring = r.toFloat().expanded (ringDistance);
+    g.setColour (juce::Colour (Palette::ink));
+    g.drawRoundedRectangle (ring, buttonCorner * ring.getHeight(), ringThickness);
+}
 } // namespace
 
 UpdatePrompt::UpdatePrompt() = default;
@@ -38,7 +129,11 @@
 void UpdatePrompt::setVersions (const juce::String& installed, const juce::String& latest)
 {
     installedVersion = installed.trim();
-    latestVersion = latest.trim();
+    const auto offered = latest.trim();
+    // Another version is a new offer: Return must not run a choice picked for the earlier one.
+    if (offered != latestVersion && keyboardChoice (hoverPoint))
+        hoverPoint = ClickRegion::nonePoint();
+    latestVersion = offered;
     layout();
     repaint();
 }
@@ -175,7 +270,7 @@
                        : juce::Colour (Palette::amber);
 
     const auto ff = face.toFloat();
-    const float corner = 0.26f * ff.getHeight();
+    const float corner = buttonCorner * ff.getHeight();
     g.setColour (fill);
     g.fillRoundedRectangle (ff, corner);
     g.setColour (juce::Colour (Palette::umber));
@@ -232,30 +327,25 @@
         g.drawFittedText ("What's new: " + notes, notesRow, juce::Justification::topLeft, 2);
     }
 
-    drawButton (g, laterBounds, "LATER", false, laterBounds.contains (hoverPoint), laterBounds.contains (pressPoint));
-    drawButton (g, downloadBounds, "DOWNLOAD UPDATE", true, downloadBounds.contains (hoverPoint),
+    const auto picked = keyboardChoice (hoverPoint);
+    const auto isHighlighted = [&] (Choice choice)
+    { return picked == choice || boundsOf (*this, choice).contains (hoverPoint); };
+
+    drawButton (g, laterBounds, "LATER", false, isHighlighted (Choice::later), laterBounds.contains (pressPoint));
+    drawButton (g, downloadBounds, "DOWNLOAD UPDATE", true, isHighlighted (Choice::download),
                 downloadBounds.contains (pressPoint));
-
-    addClickRegion (laterBounds,
-                    [this]
-                    {
-                        // The callback runs from a copy, so it may replace or clear onLater while
-                        // it runs.
-                        if (auto later = onLater)
-                            later();
-                    });
-    addClickRegion (downloadBounds,
-                    [this, link = downloadUrl]
-                    {
-                        if (auto download = onDownload)
-                            download (link);
-                    });
+    // The skip link's ring is drawn below, around its text instead of its whole row.
+    if (picked && picked != Choice::skip && ! boundsOf (*this, *picked).isEmpty())
+        drawKeyboardRing (g, boundsOf (*this, *picked));
+
+    addClickRegion (laterBounds, [this] { runChoice (*this, Choice::later, {}); });
+    addClickRegion (downloadBounds, [this, link = downloadUrl] { runChoice (*this, Choice::download, link); });
 
     if (! skipBounds.isEmpty())
     {
         const auto font = juce::Font (juce::jlimit (9.0f, 13.0f, 0.72f * (float) skipBounds.getHeight()));
         const juce::String skipText ("Skip this version");
-        const auto colour = juce::Colour (skipBounds.contains (hoverPoint) ? Palette::red : skipColour);
+        const auto colour = juce::Colour (isHighlighted (Choice::skip) ? Palette::red : skipColour);
         g.setColour (colour);
         g.setFont (font);
         g.drawFittedText (skipText, skipBounds, juce::Justification::centred, 1);
@@ -264,14 +354,12 @@
         // pixels above the row's bottom.
         const int textW = juce::roundToInt (font.getStringWidthFloat (skipText));
         const int uw = juce::jmin (textW, skipBounds.getWidth());
-        g.fillRect (skipBounds.getX() + skipBounds.getWidth() / 2 - uw / 2, skipBounds.getBottom() - 2, uw, 1);
-
-        addClickRegion (skipBounds,
-                        [this]
-                        {
-                            if (auto skip = onSkip)
-                                skip();
-                        });
+        const int ux = skipBounds.getX() + skipBounds.getWidth() / 2 - uw / 2;
+        g.fillRect (ux, skipBounds.getBottom() - 2, uw, 1);
+        if (picked == Choice::skip)
+            drawKeyboardRing (g, { ux, skipBounds.getY(), uw, skipBounds.getHeight() });
+
+        addClickRegion (skipBounds, [this] { runChoice (*this, Choice::skip, {}); });
     }
 }
 
@@ -280,6 +368,9 @@
     // The press point is cleared and a repaint is asked for before the action runs, so the next
     // paint shows no button pressed.
     pressPoint = ClickRegion::nonePoint();
+    // A click gives the highlight back to the pointer, also when the pointer has not moved.
+    if (keyboardChoice (hoverPoint))
+        hoverPoint = e.getPosition();
     const auto action = ClickRegion::findAction (getClickRegions(), e.getPosition());
     repaint();
     if (action)
@@ -288,10 +379,45 @@
 
 bool UpdatePrompt::keyPressed (const juce::KeyPress& key)
 {
-    // Every key is reported as handled, so none passes on from the card; only Escape acts.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey)
-        if (auto later = onLater)
-            later();
+    // Every key is reported as handled, so none passes on from the card.
+    const int code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+    const auto current = keyboardChoice (hoverPoint);
+
+    if (code == juce::KeyPress::escapeKey)
+    {
+        if (current)
+        {
+            hoverPoint = ClickRegion::nonePoint();
+            repaint();
+        }
+        runChoice (*this, Choice::later, {});
+        return true;
+    }
+
+    // Shift turns Tab around; with any other modifier the key is a shortcut and not meant for us.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return true;
+
+    if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
+    {
+        if (current && ! boundsOf (*this, *current).isEmpty())
+        {
+            // The highlight goes first, so a key held down runs the choice only once.
+            hoverPoint = ClickRegion::nonePoint();
+            repaint();
+            runChoice (*this, *current, downloadUrl);
+        }
+        return true;
+    }
+
+    const auto target = code == juce::KeyPress::tabKey ? tabTarget (*this, current, mods.isShiftDown())
+                                                       : arrowTarget (code, current);
+    if (target && ! boundsOf (*this, *target).isEmpty())
+    {
+        hoverPoint = keyboardPoint (*target);
+        repaint();
+    }
     return true;
 }
 } // namespace Lanternmoth
